A theme that gives the same key twice in one object loads without complaint, although only one of the two values survives. A designer who adds a second "Road_S" list under markers, or a second "chance" in a visual, loses data and is told nothing, while a misspelt theme key is refused with its path. Please make such a theme fail with the usual CityDataError, naming the path of the repeated key. Repeated "comment" keys are free text and must keep loading, as must whatever is inside a comment. Themes without repeated keys must load as they do today.

The theme is built from j, the parsed JSON tree. The loop over j.begin() refuses any top-level key other than markers, name and comment, and the next loop goes through j["markers"] and handles each marker once. Both loops can only see what is in the tree. An nlohmann::json object holds one value per key, so when the text gives a key twice, one value is already gone before these loops start. In practice the library keeps the last one.

Take a theme whose markers object holds "Road_S": [{"template": "city/road_s"}] and, further down, "Road_S": [{"template": "city/road_x"}]. Today it.key() yields Road_S once, the theme gets a single list, most likely the city/road_x one, and no error is raised. The same happens inside a visual: "chance": 0.5 followed by "chance": 0.1 leaves only one of the two numbers. In a long file, the designer sees a city without the expected visuals and has nothing to go on.

No extra test on j can find this, because the evidence is no longer there. The text has to be read again with something that sees every key as it comes. The parser callback of nlohmann::json does that: it reports each key event, including the second one for the same name. The alternative is a SAX handler class, which needs a method for every kind of value when I only care about keys and nesting. A hand-written scan for quoted names would have to deal with escapes and strings, which the library already does.

FindRepeatedKey keeps a stack of the objects and arrays it is inside. Each entry holds its path, the keys met so far and, for arrays, the number of elements passed. ChildPath can tell the two apart by whether any key has been recorded, since an object always records a key before a child is opened. The result has the same form as the paths used elsewhere for errors, such as markers.Road_S[0].chance, so r.Fail can look up its line. For the first example the present code returns a theme, and the new code throws with field 'markers.Road_S' and "the key is given more than once in the same object". For the second, with the visual first in the House list, the field is 'markers.House[0].chance'.

The comment key needs an exception. It is free text that places nothing, and writing several comments in one object is a natural habit, so refusing them would break themes that are fine. Everything nested in a comment is exempt as well, through inComment. Directly under markers, however, the name comment is a marker name like any other, so ChildIsComment does not exempt it there.

The check goes after the tests on the top-level keys and before theme is filled. A theme without markers, or with an unknown top-level key, therefore keeps its present error. A theme with both a repeated key and a bad visual now reports the repeated key first, which seems right because the visual may be the value that was meant to be replaced. The second parse is told not to throw, so a text the first parse accepted cannot bring a foreign exception type to the caller. Its cost is one more pass over the text per theme.

One point still has to be checked: which of the two occurrences JsonLines records for a repeated path. The message says that the key is given more than once, so either line leads the designer to the right object.

Tests should cover a repeated marker, a repeated markers key, a repeated chance in the second visual of a list, and a repeated position inside an offset, each expecting CityDataError with the full path. Others should show that two comments in one visual still load, that a comment holding an object with a repeated key still loads, and that the same key in two different visuals is not taken for a repetition.

@@ -3,12 +3,15 @@
  * reads the file, then hands the text to Parse, which walks the markers and has ThemeReader
  * convert each visual. A dotted path such as markers.Road_S[0].chance is built up on the way down,
  * so that an error can be traced to its line. The first problem throws, and no partly read theme
- * is returned.
+ * is returned. A key given twice in one object is an error too, because the parsed JSON holds only
+ * one of the two values.
  */
 #include "packages/city/CityTheme.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,52 @@
 
 namespace city {
 namespace {
+
+// An object or array that FindRepeatedKey has entered and not yet left.
+struct OpenValue {
+  std::string path;
+  bool inComment = false;
+  size_t index = 0;            // arrays: the elements already passed
+  std::string key;             // objects: the latest key
+  std::set<std::string> keys;  // objects: every key so far; stays empty for an array
+
+  std::string ChildPath() const {
+    if (keys.empty()) return path + "[" + std::to_string(index) + "]";
+    return path.empty() ? key : path + "." + key;
+  }
+  // Directly under "markers" the keys are marker names, so "comment" is not special there.
+  bool ChildIsComment() const { return inComment || (key == "comment" && path != "markers"); }
+};
+
+// Path of the first key given twice in one object of `text`, empty when there is none. Comments
+// are free text, so they may be repeated and may hold anything.
+std::string FindRepeatedKey(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string repeated;
+  std::vector<OpenValue> open;
+  const nlohmann::json::parser_callback_t visit = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      OpenValue next;
+      if (!open.empty()) {
+        next.path = open.back().ChildPath();
+        next.inComment = open.back().ChildIsComment();
+      }
+      open.push_back(std::move(next));
+    } else if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && !object.ChildIsComment() && repeated.empty())
+        repeated = object.ChildPath();
+    } else {
+      // A value is complete: a plain one, or the object or array on top of the stack.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json tree = nlohmann::json::parse(text, visit, false);
+  return repeated;
+}
 
 // Checked conversions from JSON values, each taking the path of the value for its error message.
 // It holds references only, so the file name and line index must outlive it.
@@ -138,6 +187,10 @@
     r.Fail("markers", "a theme needs \"markers\": {marker name: [visuals]}");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "markers" && it.key() != "name" && it.key() != "comment") r.Fail(it.key(), "unknown theme key");
+  // Of two values under one key, j holds only one, so the repetition has to be looked for in the
+  // text.
+  const std::string repeated = FindRepeatedKey(text);
+  if (!repeated.empty()) r.Fail(repeated, "the key is given more than once in the same object");
   CityTheme theme;
   theme.file = file;
   for (auto it = j["markers"].begin(); it != j["markers"].end(); ++it) {
